The edited-source test can pass without having tested anything. Some of its cases remove or replace the copy of a.txt while the delete confirmation is open. If a.txt had never been copied, they would still find the source in place and report success. A write, removal or rename that fails inside the confirmation is not reported as such either, so a later check blames the move command. Each case should establish that both files are as copied when the confirmation opens, and that its change really took effect before the answer is given.

The test changes a.txt or its copy from inside `dialogs_.onShown`, when the warning of the delete step appears. Today that callback increments `warnings`, calls `GetParam().edit` if there is one, and looks at nothing. It takes for granted that the copy is already in d/a.txt and that the change succeeds. The checks after the command look only at the final state, which for some cases is the same whether or not those two assumptions hold.

`CopyRemoved` shows the problem best. Suppose the copy step skipped a.txt but the warning still came up. `stdfs::remove(c)` finds no file, returns false, and the result is discarded. At the end `copyAfter` is nullptr, so the test wants d/a.txt to be absent, and it is. `sourceAfter` is "version 1", and the untouched source still holds that. The count expected from `file1` is 1, which also fits. The case passes although no copy ever existed to be removed.

`CopyReplaced` has the same hole. With no copy present, the removal again does nothing, and `writeFile` then creates d/a.txt with "version 1". Both final contents match what the case expects, so it passes too. With the new checks, both cases fail as soon as the confirmation opens, because d/a.txt must exist and hold "version 1" at that moment. `CopyReplaced` also fails at its removal, which now has to remove something.

The other weakness is a change that fails silently. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, and the append in `Appended` does the same. If that append failed, the source would still be what the copy read, and the command would be right to delete it. The final check would then compare an empty string with "version 1 bis" and point at the move command, when the fault lies in the test's own write. `writeFile` now closes the stream and expects it to be good, and it takes an open mode so that the append goes through the same check.

The rename in `ReplacedByANewFile` throws when it fails, and so does a removal that meets a real error. An exception at that point unwinds through the command being tested, and the window's event dispatch probably handles it as one of its own errors. That is a confusing way to learn that the setup broke. I use the `std::error_code` overloads in two small helpers that record a test failure with the path and the message, and the command then runs on to its end. This is why `<system_error>` is included.

I considered relying on the helpers alone, but they only prove that each call did something. They say nothing about the state in which the confirmation opened, and that is the missing part of the two copy cases. Relying only on a comparison of contents is not enough either. `CopyReplaced` writes the same bytes the copy already had, so contents cannot show that the old file went away. The checked removal covers that, and the two kinds of check complement each other.

The callback therefore checks three things in order. Both files hold "version 1" when the warning appears, whichever case is running, `Unchanged` included. The change is made. Then the source and the copy must already match `sourceAfter` and `copyAfter`. That last comparison is right because every case with a change expects the command to leave both files exactly as the change left them. It does not apply to `Unchanged`, whose nullptr for the source describes what the command does later, so it stays inside the branch that runs only when there is a change.

The same comparison is now needed at several points: a nullptr means the file must be absent, anything else is its exact content. The two if/else blocks at the end already spell that out by hand. I put it in one `expectFile` member of the fixture and use it there as well, so the final expectations keep their meaning. It also asserts that the file exists before reading it, because `dir_.read` gives an empty string for a missing file, and "missing" is a clearer failure than a content mismatch. The relative path goes into each message, since the same check now runs on both files.

Reading the two files during the confirmation must not disturb the result. The file layer recognises a copied file by its device, inode, size, modification time and change time, and reading alters none of these. `Unchanged` confirms this in practice, because its source must still be deleted after having been read.

The table keeps its cases, names and expected contents, so the command is held to the same outcome as before. To try the new checks, I would temporarily make one change ineffective, for example by pointing the removal at a name that does not exist, and confirm that the failure names that path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "tests/app/form_fixture.h"
 #include "tests/support/named_case.h"
@@ -19,8 +20,25 @@
 
 namespace stdfs = std::filesystem;
 
-void writeFile(const stdfs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// The changes the cases make. One that fails is reported here, where it
+// happens: the command would otherwise be judged on a change never made.
+void writeFile(const stdfs::path& file, const std::string& bytes,
+               std::ios::openmode how = std::ios::trunc) {
+  std::ofstream out(file, std::ios::binary | how);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << file;
+}
+
+void removeFile(const stdfs::path& file) {
+  std::error_code ec;
+  EXPECT_TRUE(stdfs::remove(file, ec)) << "removing " << file << ": " << ec.message();
+}
+
+void renameFile(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code ec;
+  stdfs::rename(from, to, ec);
+  EXPECT_FALSE(ec) << "renaming " << from << ": " << ec.message();
 }
 
 struct Edit {
@@ -37,30 +55,40 @@
     {"RewrittenInPlace",
      [](const stdfs::path& s, const stdfs::path&) { writeFile(s, "version 2"); }, "version 2"},
     {"Appended",
-     [](const stdfs::path& s, const stdfs::path&) {
-       std::ofstream(s, std::ios::binary | std::ios::app) << " bis";
-     },
+     [](const stdfs::path& s, const stdfs::path&) { writeFile(s, " bis", std::ios::app); },
      "version 1 bis"},
     // Saved as editors save: a new file renamed over the old one.
     {"ReplacedByANewFile",
      [](const stdfs::path& s, const stdfs::path&) {
-       writeFile(stdfs::path(s) += ".new", "version 2");
-       stdfs::rename(stdfs::path(s) += ".new", s);
+       const stdfs::path fresh = stdfs::path(s) += ".new";
+       writeFile(fresh, "version 2");
+       renameFile(fresh, s);
      },
      "version 2"},
     // The copy, removed or replaced by another program: the source is then
     // the only whole file left.
-    {"CopyRemoved", [](const stdfs::path&, const stdfs::path& c) { stdfs::remove(c); }, "version 1",
+    {"CopyRemoved", [](const stdfs::path&, const stdfs::path& c) { removeFile(c); }, "version 1",
      nullptr},
     {"CopyReplaced",
      [](const stdfs::path&, const stdfs::path& c) {
-       stdfs::remove(c);
+       removeFile(c);
        writeFile(c, "version 1");
      },
      "version 1"},
 };
 
-class EditedSource : public apptest::HeadlessForm, public testing::WithParamInterface<Edit> {};
+class EditedSource : public apptest::HeadlessForm, public testing::WithParamInterface<Edit> {
+ protected:
+  // The file `rel` holds exactly `bytes`; nullptr: there is no such file.
+  void expectFile(std::string_view rel, const char* bytes) const {
+    if (bytes == nullptr) {
+      EXPECT_FALSE(dir_.exists(rel)) << rel;
+      return;
+    }
+    ASSERT_TRUE(dir_.exists(rel)) << rel;
+    EXPECT_EQ(dir_.read(rel), bytes) << rel;
+  }
+};
 
 TEST_P(EditedSource, StaysWithItsEditWhenChangedSinceItsCopy) {
   const stdfs::path source = dir_.path("c/docs/a.txt");
@@ -76,8 +104,15 @@
   dialogs_.onShown = [&](const std::string& line) {
     if (line == "dialog warning Avertissement | Effacer les fichiers sélectionnés") {
       ++warnings;
-      if (GetParam().edit)
+      // The confirmation opens once the copy is made, the source still there.
+      expectFile("c/docs/a.txt", "version 1");
+      expectFile("d/a.txt", "version 1");
+      if (GetParam().edit) {
         GetParam().edit(source, dir_.path("d/a.txt"));
+        // Already what the command must leave.
+        expectFile("c/docs/a.txt", GetParam().sourceAfter);
+        expectFile("d/a.txt", GetParam().copyAfter);
+      }
     }
   };
   dialogs_.onProblem = [](const std::string& problem) { ADD_FAILURE() << problem; };
@@ -88,21 +123,13 @@
 
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(dialogs_.queued(), 0u);
-  if (GetParam().copyAfter == nullptr) {
-    EXPECT_FALSE(dir_.exists("d/a.txt"));
-  } else {
-    EXPECT_EQ(dir_.read("d/a.txt"), GetParam().copyAfter);
-  }
+  expectFile("d/a.txt", GetParam().copyAfter);
   EXPECT_EQ(dir_.read("d/b.txt"), "autre");
   EXPECT_EQ(dir_.read("d/lettre.txt"), "x");
   // The others were moved whatever happened to a.txt.
   EXPECT_FALSE(dir_.exists("c/docs/b.txt"));
   EXPECT_FALSE(dir_.exists("c/docs/lettre.txt"));
-  if (GetParam().sourceAfter == nullptr) {
-    EXPECT_FALSE(dir_.exists("c/docs/a.txt"));
-  } else {
-    EXPECT_EQ(dir_.read("c/docs/a.txt"), GetParam().sourceAfter);
-  }
+  expectFile("c/docs/a.txt", GetParam().sourceAfter);
   EXPECT_EQ(form_->file1.Count(), GetParam().sourceAfter == nullptr ? 0 : 1);
   EXPECT_EQ(form_->ListBox1.Count(), 0);
 }
